The fuzz harness for the freshness statement reader promises that a refused statement leaves the result alone, but it looks only at the serial and the file. A refusal that overwrites the md5 or the expiry goes unnoticed. The size limit is also tested only when an input itself is longer than the limit. Please have refusals checked against the whole result, and have a valid statement that grows past the limit tried too, so that these faults become findings.

The comment at the top says that a refused statement gives a reason and leaves the result alone. The refusal branch checks less than that. It sets `statement.serial` to -1 before the call and afterwards asks only whether the serial is still -1 and the file still empty. Nothing looks at `md5` or `expires`, so a reader that stores either of them before it finds a later error passes. The empty file is also a weak mark, because a reader that clears the file on refusal looks the same as one that never touches it.

I want every field to start with a value that a successful read cannot leave behind. A file of "left alone" holds a blank, an md5 of "left alone" is not 32 upper-case digits, and -1 is below what the harness accepts for both the serial and the expiry. After a refusal the result must equal that marked statement. `Same` already compares the statement read back with the first one, so I can use it here instead of writing a second list of fields. The marks also help after a successful read: if the reader forgets to set a field, the existing check on that field fails.

Suppose a refused input makes the reader set `expires` to 5 and then return false with a reason. Under the present lines the serial is -1 and the file is empty, so the harness says nothing. With the marked statement, 5 differs from -1 and the harness fails with the existing message that a refused statement changed the result. A correct refusal leaves all the marks in place and passes as before.

The second gap is the limit. The harness fails if an input larger than `kFreshStatementLimit` is read, but that check matters only when the input is both that long and otherwise acceptable, which the fuzzer probably produces rarely. Every statement that is read already gives me good text in `written`. I can fill that text with newlines up to `kFreshStatementLimit + 1` bytes and require a refusal. This follows from the existing size check, whatever the reader thinks of trailing newlines. A statement whose text is 100 bytes long, for example, is parsed today at 100 bytes only; it would then also be parsed at one byte past the limit.

One byte over is the most useful length, because it catches a comparison that is off by one. Using `resize` also gives exactly that length whatever the size of `written`, so there is no subtraction that could wrap. The padded text goes into its own marked statement and its own empty reason string, so nothing left from the earlier calls can hide a missing reason. Its refusal has to meet the same two demands as that of a raw input, which is why I put those demands in one helper and keep their messages unchanged.

The extra parse runs only for statements that are read, so refused inputs cost little more than they do now. The harness is itself the test, so what it has to pin down is that a refusal preserves all the marks and that the padded statement is refused with a reason. The comment at the top should state both. I still have to check in the reader that it fills the result only on success, as that comment promises.

@@ -1,7 +1,9 @@
 // The freshness statement reader (signature/Freshness.h) on a statement's bytes: a
 // statement read names a file without blanks, an upper-case MD5 of 32 digits, a
 // serial of 1 to 2^63-1 and an expiry; written out again it reads back the same and
-// writes the same text; a statement refused says why and leaves the result alone.
+// writes the same text; a statement refused says why and leaves every field of the
+// result alone. A statement read is tried again with newlines that take it one byte
+// past the size limit, and must then be refused in the same way.
 // The time reader on the bytes too: what it takes prints back as the very text.
 #include "fuzz/FuzzSupport.h"
 #include "signature/Freshness.h"
@@ -17,18 +19,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
+
+// What the result holds before a read. No statement read may hold any of it: the
+// file has a blank, the md5 is not 32 digits, and both numbers are below their least.
+FreshStatement Marked() {
+    FreshStatement statement;
+    statement.file = "left alone";
+    statement.md5 = "left alone";
+    statement.serial = -1;
+    statement.expires = -1;
+    return statement;
+}
+
+// What a refusal owes its caller: a reason, and the marked result as it was.
+void CheckRefusal(const FreshStatement& result, const std::string& why) {
+    if (why.empty()) fuzz::Fail("a statement is refused without a reason");
+    if (!Same(result, Marked())) fuzz::Fail("a refused statement changed the result");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputCheck check;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FreshStatement statement;
-    statement.serial = -1;
+    FreshStatement statement = Marked();
     std::string why;
     const bool read = ParseFreshStatement(text, statement, why);
     if (!read) {
-        if (why.empty()) fuzz::Fail("a statement is refused without a reason");
-        if (statement.serial != -1 || !statement.file.empty()) fuzz::Fail("a refused statement changed the result");
+        CheckRefusal(statement, why);
     } else {
         if (size > kFreshStatementLimit) fuzz::Fail("a statement larger than the limit was read");
         if (statement.file.empty() || statement.file.find_first_of(" \t\r\n") != std::string::npos)
@@ -41,6 +58,15 @@
         if (!ParseFreshStatement(written, again, why)) fuzz::Fail("a statement written does not read back", why);
         if (!Same(again, statement)) fuzz::Fail("a statement written reads back otherwise", written);
         if (FormatFreshStatement(again) != written) fuzz::Fail("a statement read back writes otherwise", written);
+
+        // The same statement, one byte longer than the limit allows.
+        std::string oversized = written;
+        oversized.resize(kFreshStatementLimit + 1, '\n');
+        FreshStatement untouched = Marked();
+        std::string reason;
+        if (ParseFreshStatement(oversized, untouched, reason))
+            fuzz::Fail("a statement padded past the limit was read", written);
+        CheckRefusal(untouched, reason);
     }
 
     // The time reader takes only the one form, which is how the writer prints it.
